When several processes evaluate one folder dataset, each `build_val_iterator()` call decodes the whole validation split. Splitting the finished dataset afterwards still makes each process read all the files. Add a keyword-only `shard=(count, index)` argument that yields one process's share and reads just those files. For one validation folder, the shares should be disjoint and complete even if processes list it in different orders. An out-of-range index should raise `ValueError`.

`build_val_iterator` turns the whole of `val_storage` into a dataset and hands it to `seg::val_tail`, which maps `read_data` over it, paints the masks and prefetches. `prefetch` is the only parameter, so a process that wants half of the validation split has to call `shard` on what comes back. By then each sample has already passed through the reader and the mask painter, so two processes each decode every image and throw half of them away. The selection has to happen on the file names, before `val_tail`.

TensorFlow's own `Dataset.shard(count, index)` does this when it is applied directly to the result of `from_tensor_slices`. Slicing the Python list would also work, but a share can be empty when `count` exceeds the number of files, and an empty Python list loses its string dtype on the way into a tensor. Sharding the dataset keeps the element type. I make the argument keyword-only with default `None`, so existing calls, positional or not, still build the dataset from the same list in the same order.

The order of the names needs care. Sharding goes by position, so the shares only partition the split if all processes hold the same sequence. `val_storage` probably comes straight from a glob listing, whose order is not guaranteed to agree between machines. With `shard` given I therefore sort the names first. Suppose one process lists b.json, a.json, c.json and another lists a.json, b.json, c.json. Unsorted, `(2, 0)` in the first process takes b.json and c.json, while `(2, 1)` in the second takes b.json, so b.json is read twice and a.json is never read. Sorted, the shares are a.json and c.json for index 0, and b.json for index 1. I sort only when the value is a list. Anything else goes to TensorFlow in its own order, because a tensor of names may not support Python's comparisons. Without `shard` there is no sorting, since the documented file order must hold.

For validation, `unpack` already gives the interpreter's errors for a value that is not a pair. The range check needs just two comparisons, index below 0 and index at or above count. A count of 0 or less is refused by the same test, because no index satisfies both. `shard=(2, 2)` is a `TypeError` for an unexpected keyword today and becomes a `ValueError` that shows the offending pair. I prefer that to relying on TensorFlow's error, which would not mention the argument by name.

A test should build the shares for a count of 2 over three annotation files, with `val_storage` in a different order for each index, and check that the image paths are disjoint and together cover the split. It should also count the calls to the reader for one share, check that `(4, 3)` over three files yields an empty dataset, and expect `ValueError` for `(2, 2)`, `(2, -1)` and `(0, 0)`. Finally, a call without `shard` should still follow the order of `val_storage`. The method's docstring has to state the sorted order, because "in file order" alone is no longer the full description.

@@ -385,10 +385,24 @@
 
 py::object build_val_iterator(Call &c) {
     py::object tf = c.g("tf");
-    // Without its own read function, val_tail maps read_data(x, False) over the files in listed
-    // order.
-    py::object ds = tf.attr("data").attr("Dataset").attr("from_tensor_slices")(
-        storage_tensor_input(c.self.attr("val_storage")));
+    py::object files = storage_tensor_input(c.self.attr("val_storage"));
+    py::object shard = c[1];
+    std::vector<py::object> part;  // count and index, or empty for the whole split
+    if (!shard.is_none()) {
+        part = unpack(shard, 2);
+        // No index passes both tests when count is 0 or negative, so that is refused here too.
+        if (pyglue::compare(part[1], py::int_(0), Py_LT) || pyglue::compare(part[1], part[0], Py_GE))
+            pyglue::raise(PyExc_ValueError,
+                          fmt("shard must be (count, index) with 0 <= index < count, got {}", shard));
+        // Shares go by position, and processes may list one folder in different orders. Sorted
+        // names make their shares fit together.
+        if (PyList_Check(files.ptr())) files = py::module_::import("builtins").attr("sorted")(files);
+    }
+    py::object ds = tf.attr("data").attr("Dataset").attr("from_tensor_slices")(files);
+    // Sharding the names, not the samples, keeps the files of the other shares unread.
+    if (!part.empty()) ds = ds.attr("shard")(part[0], part[1]);
+    // Without its own read function, val_tail maps read_data(x, False) over the files in the order
+    // of ds.
     return seg::val_tail(c, ds, c[0]);
 }
 
@@ -483,10 +497,13 @@
 
 const MethodDef kBuildValIterator{
     "build_val_iterator",
-    {{"prefetch", Kind::Any, "10"}},
+    {{"prefetch", Kind::Any, "10"}, {"shard", Kind::Any, "None", true}},
     build_val_iterator,
     "The validation tf.data.Dataset: (image uint8, mask int32, image path) per\n"
-    "annotation file, in file order, not batched, not augmented."};
+    "annotation file, in file order, not batched, not augmented.\n"
+    "shard=(count, index) (keyword-only) yields one of count disjoint shares of\n"
+    "the split and reads only its files: every count-th file from index on, in\n"
+    "sorted order of the file names. ValueError unless 0 <= index < count."};
 
 // --------------------------------------------------- SegmentationDatasetYaml
 
